On Windows, a failed rewrite of a data file gives the user little more than a number: "Windows エラー 112" for a full disk, or a bare number in brackets when the temporary file cannot be created. Elsewhere, the message is meant to give a short Japanese reason. Windows messages should do the same for the failures a rewrite is likely to meet, and keep the error number for support. A path that is a folder, a data file that shrinks while being copied and a source that cannot be read should each be named as such. Messages on other systems should stay as they are.

The message in a Status is meant for the user: Japanese text that names the file and the reason. On Windows the second half of that promise is weak. The Windows `fail()` formats its argument as "Windows エラー %1", so whatever goes wrong ends in a number. A user whose disk is full reads "Windows エラー 112" and has to search for what 112 means before they can act.

`begin()` has a variant of the same problem. When `CreateFileW` fails for anything but `ERROR_FILE_EXISTS`, the reason is "一時ファイルを作れません (%1)" with the raw number, so a folder the user may not write to yields "一時ファイルを作れません (5)". When every name tried is taken, the text is only "一時ファイルを作れません", with no cause at all.

The obvious candidate for reuse is `describeSystemError`, but it is declared for errno values. Windows numbers are a different set: 5 is `ERROR_ACCESS_DENIED` on Windows, whereas errno 5 is normally an I/O error. Passing `GetLastError()` to it would produce confident but wrong explanations, which is worse than a bare number. So the Windows branch needs its own description function, kept beside `handleOf` because nothing outside that branch has a use for it.

`FormatMessageW` alone would be the shortest solution, and it covers far more codes than I want to list. However, its text follows the language of the system, so a user with an English Windows would get an English clause inside a Japanese message. Some of its phrases are also written for programmers. I therefore prefer fixed Japanese wording for the errors a file rewrite is likely to meet, and fall back to the system's own text for the rest.

The fixed list covers a full disk, an exceeded quota, denied access, a file in use by another program, a missing file or folder, a name already taken, write protection, an oversized file, an overlong path, a drive that is not ready, device I/O errors and a lost network folder. Several codes share one sentence where the user's remedy is the same: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that another program has to let go of the file.

The number stays in every described error, in the form "Windows エラー N" within brackets after the reason. It is still the most precise thing to quote when asking for help, and the phrase remains searchable. If the system has no text for a code, the result is exactly what `fail()` says today, so an unknown error loses nothing.

Two examples show the difference. A `WriteFile` that fails with 112 today gives the reason "Windows エラー 112"; afterwards it gives "ディスクの空き容量がありません (Windows エラー 112)". A temporary file refused with 5 today gives "一時ファイルを作れません (5)"; afterwards it gives "一時ファイルを作れません: アクセスが許可されていません (Windows エラー 5)".

Good wording does not help if the number itself is meaningless, so I also have to check where the numbers come from. `writeOut()` treats a failed `WriteFile` and a successful one with `written == 0` alike, and asks `GetLastError()` in both cases. After a successful call that value need not say anything about this write; it may be zero or left over from earlier. Splitting the two conditions lets the second case report `ERROR_DISK_FULL`, which is the sensible reading of a disk that accepts no bytes.

`copyFrom()` has the same weakness for a different reason. It opens, seeks and reads through a `QFile` built on a C file descriptor, and then consults `GetLastError()`. `QFile` probably goes through the C runtime there, so the thread's last Windows error is not a reliable account. `QFile` keeps its own `errorString()`, and that is what belongs in the message, introduced by "データファイルを読み取れません". Its language depends on Qt and the system, which I accept for a rare failure.

An empty chunk in `copyFrom()` currently always becomes `ERROR_HANDLE_EOF`, so the user sees "Windows エラー 38" whether the read failed or the file ended early. `source.error()` separates the two. The early end already has a proper sentence in the `pread` version, "データファイルが書き込み中に短くなりました". I want both platforms to share it through one constant, rather than keep two copies that can drift apart. The text on other systems is then unchanged.

Order matters in the read failure. `source.seek(before)` restores the position for the caller, but a successful seek may clear the error that `QFile` remembers. The message therefore has to be built first and the position restored afterwards. Both new failure paths in `copyFrom()` call `abandon()` before returning, as `fail()` does, so the temporary file is still cleaned up.

A folder given as the data file deserves its own answer too. `begin()` already fetches the attributes but tests only `FILE_ATTRIBUTE_READONLY`, so an ordinary folder passes that test and the rewrite probably fails only at the final move, with an access error. A folder that carries the read-only attribute is even called a read-only file. Testing `FILE_ATTRIBUTE_DIRECTORY` first and answering with `kNotRegularFile` names the real cause, and it does so before a temporary file is created. The text for a genuinely read-only file stays.

I do not want to touch `AtomicFile.h`, so `fail(int)` keeps its signature and converts to `DWORD` internally. Callers such as the calendar export and the sync configuration return the Status from `replaceFileContents` as it is, so they pick up the better text without any change. Success and failure are decided as before, except that a folder is now refused earlier.

Tests on Windows should pin down a few cases: a folder as the path is refused in `begin()` with `kNotRegularFile`, and a target held open by another handle without sharing gives a reason that contains both the Japanese sentence and "Windows エラー". A `copyFrom()` that asks for more bytes than the source has should give the shortened-file sentence, remove the temporary file and leave the old contents intact. That last case makes sense on other systems as well, where it guards the shared constant.

@@ -38,6 +38,10 @@
 
 constexpr qsizetype kBufferSize = 1 << 20;
 constexpr int kNameAttempts = 64;
+
+// The data file ended before the bytes that were read from it a moment ago.
+const QString kShrunkWhileWriting =
+    QStringLiteral("データファイルが書き込み中に短くなりました");
 
 QString& fixedSuffix() {
   static QString suffix;
@@ -350,7 +354,7 @@
     if (got == 0) {
       // The data file ended before the bytes that were read from it a moment ago.
       abandon();
-      return writeFailure(path_, QStringLiteral("データファイルが書き込み中に短くなりました"));
+      return writeFailure(path_, kShrunkWhileWriting);
     }
     if (!writeAll(fd_, chunk.constData(), got)) return fail(errno);
     wrote(got);
@@ -410,12 +414,89 @@
 
 namespace {
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// What Windows itself says about an error number, on one line and in the system's language;
+// empty where it has no text for it.
+QString systemMessage(DWORD errorNumber) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, errorNumber, 0, text, kCapacity, nullptr);
+  return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+// The reason for the user, with the number behind it: in Japanese for the errors a rewrite is
+// likely to meet, in the system's words for any other. (describeSystemError is for errno, whose
+// numbers mean other things.)
+QString describeWindowsError(DWORD errorNumber) {
+  QString reason;
+  switch (errorNumber) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      reason = QStringLiteral("ディスクの空き容量がありません");
+      break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      reason = QStringLiteral("ディスクの割り当て容量を超えました");
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = QStringLiteral("アクセスが許可されていません");
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      reason = QStringLiteral("ほかのプログラムがファイルを使用しています");
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      reason = QStringLiteral("ファイルまたはフォルダーが見つかりません");
+      break;
+    case ERROR_FILE_EXISTS:
+      reason = QStringLiteral("同じ名前のファイルがすでにあります");
+      break;
+    case ERROR_WRITE_PROTECT:
+      reason = QStringLiteral("ディスクが書き込み禁止になっています");
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      reason = QStringLiteral("ファイルが大きすぎます");
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      reason = QStringLiteral("ファイル名またはパスが長すぎます");
+      break;
+    case ERROR_NOT_READY:
+      reason = QStringLiteral("ドライブの準備ができていません");
+      break;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      reason = QStringLiteral("ディスクの入出力エラーです");
+      break;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      reason = QStringLiteral("ネットワーク上のフォルダーに接続できません");
+      break;
+    default:
+      reason = systemMessage(errorNumber);
+      break;
+  }
+  const QString number = QStringLiteral("Windows エラー %1").arg(errorNumber);
+  return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+QString describeNoTemporary(DWORD errorNumber) {
+  return QStringLiteral("一時ファイルを作れません: %1").arg(describeWindowsError(errorNumber));
+}
 }  // namespace
 
 Status AtomicReplacement::begin() {
   target_ = resolveDataFilePath(path_);
   const std::wstring targetW = QDir::toNativeSeparators(target_).toStdWString();
   const DWORD attributes = GetFileAttributesW(targetW.c_str());
+  // Before the read-only check: a folder can carry that attribute too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return writeFailure(path_, kNotRegularFile);
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return writeFailure(path_, QStringLiteral("読み取り専用のファイルです"));
   }
@@ -428,12 +509,11 @@
     if (out != INVALID_HANDLE_VALUE) {
       fd_ = static_cast<int>(reinterpret_cast<intptr_t>(out));
       temporary_ = candidate;
-    } else if (GetLastError() != ERROR_FILE_EXISTS) {
-      return writeFailure(path_,
-                          QStringLiteral("一時ファイルを作れません (%1)").arg(GetLastError()));
-    }
-  }
-  if (fd_ < 0) return writeFailure(path_, QStringLiteral("一時ファイルを作れません"));
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) {
+      return writeFailure(path_, describeNoTemporary(error));
+    }
+  }
+  if (fd_ < 0) return writeFailure(path_, describeNoTemporary(ERROR_FILE_EXISTS));
   return Status::success();
 }
 
@@ -441,9 +521,11 @@
   while (left > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 20));
-    if (!WriteFile(handleOf(fd_), data, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(handleOf(fd_), data, chunk, &written, nullptr)) {
       return fail(static_cast<int>(GetLastError()));
     }
+    // A write that succeeds without writing sets no error number: the disk takes no more.
+    if (written == 0) return fail(ERROR_DISK_FULL);
     data += written;
     left -= written;
   }
@@ -453,16 +535,29 @@
 Status AtomicReplacement::copyFrom(int sourceFd, qint64 offset, qint64 size, bool) {
   // No kernel copy here: the bytes are read through a handle of our own and written.
   QFile source;
+  // QFile's own account of the failure: the last Windows error need not be about this file.
+  const auto unreadable = [this, &source] {
+    abandon();
+    return writeFailure(
+        path_, QStringLiteral("データファイルを読み取れません: %1").arg(source.errorString()));
+  };
   if (!source.open(sourceFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-    return fail(static_cast<int>(GetLastError()));
+    return unreadable();
   }
   const qint64 before = source.pos();
-  if (!source.seek(offset)) return fail(static_cast<int>(GetLastError()));
+  if (!source.seek(offset)) return unreadable();
   while (size > 0) {
     const QByteArray chunk = source.read(std::min<qint64>(size, kBufferSize));
     if (chunk.isEmpty()) {
+      if (source.error() != QFileDevice::NoError) {
+        // The message first: going back may clear the error.
+        Status failed = unreadable();
+        source.seek(before);
+        return failed;
+      }
       source.seek(before);
-      return fail(ERROR_HANDLE_EOF);
+      abandon();
+      return writeFailure(path_, kShrunkWhileWriting);
     }
     if (Status written = write(chunk); !written) return written;
     size -= chunk.size();
@@ -501,7 +596,7 @@
 
 Status AtomicReplacement::fail(int errorNumber) {
   abandon();
-  return writeFailure(path_, QStringLiteral("Windows エラー %1").arg(errorNumber));
+  return writeFailure(path_, describeWindowsError(static_cast<DWORD>(errorNumber)));
 }
 
 #endif
